The status report counts the drive's items but says nothing about items that lack a copy on one side. A file that never reached the cloud counts as an ordinary local file, a placeholder whose cloud copy is gone counts as cloud-only, and a cloud item with no placeholder is not counted at all. Finding them means reading the whole `--items` listing.

Plain `velloractl status` should say how many such items there are, by kind, in the listing's own words, or that nothing is missing. In the listing, a symbolic link to a folder in the cloud copy should be shown as a link and not followed, as already happens for local links.

The item counts in `run` come from an iterator over the drive folder, and that is the limit of what they can tell. When the iterator meets a name that `DriveHome::isPlaceholderFileName` accepts, it does `++cloudOnly` and never asks whether the cloud copy still exists. A placeholder whose content is gone therefore looks exactly like a healthy evicted file.

The knowledge already exists in this file. `listItems` merges the names of each drive folder with those of its cloud copy and sorts every item into one of five cases, such as "here only, not in the cloud" or "a placeholder with no cloud copy". However, it produces that verdict as a string and prints it straight away, so nothing else can use it, and it only runs when `--items` is given.

Three of the five cases mean that a copy is missing where one is expected: an item here with nothing in the cloud, a placeholder with nothing behind it, and a cloud item that has neither a local item nor a placeholder. The other two, an item on both sides and a cloud-only item with its placeholder, are the normal states. The report should count the first three and leave the normal ones to the existing counts.

One way would be to teach the iterator loop to look up the cloud path of each entry. That would find the first two cases but never the third, because the loop does not visit the cloud folder. It would also be a second copy of the classification that could drift from the listing. I prefer to separate the walk in `listItems` from its printing, so that both outputs rest on one set of decisions.

So the walk becomes `collectItems`, which appends a `FoundItem` with the path, the `Place` and the folder mark. `describePlace` holds the five texts that the listing prints today, unchanged. `printItems` writes the listing from the collected items, and `printMissing` writes the summary from the same list.

I considered a visitor callback in place of a list, since it would need no memory per item. With `--items` that would mean walking both trees twice, and the service may be moving files between the two walks, so the summary could disagree with the listing below it. Collecting once makes them agree. The price is one small record per item, and the listing now appears after the whole walk rather than while it proceeds, which seems fine for a status command.

Take a home whose drive root has `notes.txt` with no cloud copy and a placeholder for `plan.pdf` with no cloud copy, while the cloud root has `photo.jpg` with no placeholder. Today the loop adds one for the placeholder to `cloudOnly` and treats `notes.txt` as any other local file, and `photo.jpg` leaves no trace without `--items`. With the new code the report also prints "Cloud copy: 3 missing on one side (velloractl status --items lists them)". Three lines follow, each with one of the three descriptions and the count 1.

For a home where every item is in one of the two normal states, `lines` stays empty and the report prints "Cloud copy: nothing missing on either side". I print that line rather than staying silent because the pinned section does the same with "Pinned: none", and a reader can then tell a clean result from a check that did not happen. Kinds with a count of zero get no line of their own.

The wording has to be modest. The walk compares presence by name and does not look at sizes or content, so an edited file with an outdated cloud copy is not reported. "Nothing missing" is true in that case, while "in step" or "up to date" would not be, and the comment on `printMissing` says that only presence is compared.

The counts follow the listing's granularity. A folder that exists only here counts as one item, and each item inside it counts as well, because the walk descends into folders that are here. A cloud-only folder behind a placeholder is still not descended, so it is one item in a normal state. This keeps a simple rule: the number for a kind equals the number of listed items with that description.

Running the walk on every status call makes one existing behaviour matter more. For an item absent here, the folder test today is only `isDir()` on the cloud path, and that follows symbolic links. A link in the cloud copy that points to its own parent folder, with no placeholder, would be descended again and again until the system refuses the path. For local items the code already excludes links, so I apply the same `isSymLink()` test to whichever side the item is taken from.

That changes the listing in one visible way. Suppose the cloud root holds a link `docs` to a folder, with nothing in the drive. Today it is listed as "docs/: in the cloud only, no placeholder", followed by the contents of its target. Now it is "docs: in the cloud only, no placeholder" with nothing beneath it. It still counts as one missing item, because the presence test accepts links, dangling ones included.

`DriveStore` has a recovery pass that gives cloud copies without a drive item a placeholder and removes placeholders that have neither a cloud copy nor anything of their own. If the tool runs that pass before a command, which is probably so but still has to be checked, the third kind will usually be zero in practice. The summary remains useful then, since the pass does not upload items that are only here, and a placeholder with something of its own stays. No option is added, so the usage text of the command stays correct.

A test should build one home with an item in each of the five states, and check the total of three and one line per kind. It should also check that the hint appears without `--items` and is absent with it, and that the listing still uses its present words, the ", pinned" suffix included. A healthy home should give the "nothing missing" line. Finally, a cloud link to its own parent folder should be listed once, without a slash, with the command still returning 0.

@@ -1,7 +1,8 @@
 /*
  * Prints a report on the tool's home: account, network, throttle, app-library containers, counts
- * of the drive's items by kind, pinned items and the tag dictionary, and with --items a recursive
- * listing. The counts walk the drive folder only. The listing merges each drive folder with its
+ * of the drive's items by kind, items missing here or in the cloud copy, pinned items and the tag
+ * dictionary, and with --items a recursive listing. The counts by kind walk the drive folder only.
+ * The missing items and the listing come from one walk, which merges each drive folder with its
  * cloud copy by item name, mapping placeholder files back to the names they stand for. Read
  * failures become report lines instead of errors, so once the arguments pass, the command always
  * returns 0.
@@ -33,6 +34,38 @@
     }
     return (flags & ReachabilityMonitor::IsWWAN) ? QStringLiteral("cellular")
                                                  : QStringLiteral("Wi-Fi or wired");
+}
+
+// Where the content of an item of the drive or of the cloud copy is.
+enum class Place {
+    HereAndInCloud,
+    HereOnly,
+    CloudOnly,  // with its placeholder here
+    LostBehindPlaceholder,
+    CloudWithoutPlaceholder,
+};
+
+// One item found in the drive, in the cloud copy or in both.
+struct FoundItem {
+    QString path;  // drive-relative
+    Place place = Place::HereAndInCloud;
+    bool folder = false;
+};
+
+QString describePlace(Place place) {
+    switch (place) {
+        case Place::HereAndInCloud:
+            return QStringLiteral("here and in the cloud");
+        case Place::HereOnly:
+            return QStringLiteral("here only, not in the cloud");
+        case Place::CloudOnly:
+            return QStringLiteral("cloud-only");
+        case Place::LostBehindPlaceholder:
+            return QStringLiteral("a placeholder with no cloud copy");
+        case Place::CloudWithoutPlaceholder:
+            return QStringLiteral("in the cloud only, no placeholder");
+    }
+    return QString();
 }
 
 // The names of the items in a folder, a cloud-only item by its own name rather than its
@@ -50,10 +83,9 @@
     return names;
 }
 
-// One line per item of the drive and of the cloud copy, by drive-relative path: where its
-// content is. A folder's items follow it.
-void listItems(ToolContext& context, const QString& relative) {
-    const DriveHome& home = context.home();
+// Appends the items of a drive folder and of its cloud copy to `found`. A folder's items follow
+// it.
+void collectItems(const DriveHome& home, const QString& relative, QList<FoundItem>& found) {
     // An empty relative path means the drive and cloud roots themselves.
     const QString drive = relative.isEmpty() ? home.driveDir() : home.drivePathFor(relative);
     const QString cloud = relative.isEmpty() ? home.cloudDir() : home.cloudPathFor(relative);
@@ -67,37 +99,75 @@
         // built from its logical name.
         const bool placeholder =
             QFileInfo::exists(DriveHome::placeholderPathFor(drive + QLatin1Char('/') + name));
+        const QFileInfo remote(cloud + QLatin1Char('/') + name);
         // The symlink test catches a dangling link, for which QFileInfo::exists reports false
         // because it follows the link.
-        const bool inCloud = QFileInfo::exists(cloud + QLatin1Char('/') + name) ||
-                             QFileInfo(cloud + QLatin1Char('/') + name).isSymLink();
+        const bool inCloud = remote.exists() || remote.isSymLink();
         const bool here = local.exists() || local.isSymLink();
-        QString where;
+        FoundItem item;
+        item.path = path;
         // Local presence decides first, then a placeholder. An item with neither exists only in
         // the cloud copy, since it came from one of the two name sets.
         if (here) {
-            where = inCloud ? QStringLiteral("here and in the cloud")
-                            : QStringLiteral("here only, not in the cloud");
+            item.place = inCloud ? Place::HereAndInCloud : Place::HereOnly;
         } else if (placeholder) {
-            where = inCloud ? QStringLiteral("cloud-only")
-                            : QStringLiteral("a placeholder with no cloud copy");
+            item.place = inCloud ? Place::CloudOnly : Place::LostBehindPlaceholder;
         } else {
-            where = QStringLiteral("in the cloud only, no placeholder");
-        }
-        // A local symlink to a folder is not treated as a folder. An item absent here takes its
-        // folder-ness from the cloud copy.
-        const bool folder = here ? local.isDir() && !local.isSymLink()
-                                 : QFileInfo(cloud + QLatin1Char('/') + name).isDir();
-        if (context.store().isPinned(context.itemURL(path))) {
-            where += QStringLiteral(", pinned");
-        }
-        context.print(QStringLiteral("  %1%2: %3")
-                          .arg(path, folder ? QStringLiteral("/") : QString(), where));
+            item.place = Place::CloudWithoutPlaceholder;
+        }
+        // An item absent here takes its folder-ness from the cloud copy. On either side a symlink
+        // to a folder is not treated as a folder: one that points upwards would be walked again
+        // and again.
+        const QFileInfo& source = here ? local : remote;
+        item.folder = source.isDir() && !source.isSymLink();
+        found.append(item);
         // A folder is descended when it is here, or when it has no placeholder; a cloud-only
         // folder behind a placeholder is listed without its contents.
-        if (folder && (here || !placeholder)) {
-            listItems(context, path);
-        }
+        if (item.folder && (here || !placeholder)) {
+            collectItems(home, path, found);
+        }
+    }
+}
+
+// One line per found item, by drive-relative path: where its content is.
+void printItems(ToolContext& context, const QList<FoundItem>& found) {
+    for (const FoundItem& item : found) {
+        QString where = describePlace(item.place);
+        if (context.store().isPinned(context.itemURL(item.path))) {
+            where += QStringLiteral(", pinned");
+        }
+        context.print(QStringLiteral("  %1%2: %3")
+                          .arg(item.path, item.folder ? QStringLiteral("/") : QString(), where));
+    }
+}
+
+// How many found items lack a copy where one is expected, then a line for each kind of them, in
+// the listing's words. Only presence is compared, not content. `listed` tells that the listing
+// follows, so that no hint at it is needed.
+void printMissing(ToolContext& context, const QList<FoundItem>& found, bool listed) {
+    QStringList lines;
+    qsizetype total = 0;
+    for (const Place place :
+         {Place::HereOnly, Place::LostBehindPlaceholder, Place::CloudWithoutPlaceholder}) {
+        const qsizetype count =
+            std::count_if(found.begin(), found.end(),
+                          [place](const FoundItem& item) { return item.place == place; });
+        if (count > 0) {
+            total += count;
+            lines.append(QStringLiteral("  %1: %2").arg(describePlace(place)).arg(count));
+        }
+    }
+    if (lines.isEmpty()) {
+        context.print(QStringLiteral("Cloud copy: nothing missing on either side"));
+        return;
+    }
+    QString summary = QStringLiteral("Cloud copy: %1 missing on one side").arg(total);
+    if (!listed) {
+        summary += QStringLiteral(" (velloractl status --items lists them)");
+    }
+    context.print(summary);
+    for (const QString& line : lines) {
+        context.print(line);
     }
 }
 
@@ -187,6 +257,7 @@
         const QFileInfo info = it.fileInfo();
         // The tests run in order: a placeholder name counts as cloud-only before the folder and
         // suffix tests. A placeholder whose record cannot be read still counts, but adds no bytes.
+        // One with no cloud copy counts here too; printMissing tells it apart.
         if (DriveHome::isPlaceholderFileName(info.fileName())) {
             ++cloudOnly;
             Error error;
@@ -212,6 +283,12 @@
                       .arg(folders)
                       .arg(references));
 
+    // One walk serves both the missing items and the listing at the end, so that the two agree
+    // even while the service is at work.
+    QList<FoundItem> found;
+    collectItems(context.home(), QString(), found);
+    printMissing(context, found, items);
+
     // Pinned items are kept on the device: space reclaiming passes them over, and the running
     // service downloads what arrives for them.
     const QStringList pinned = store.pinnedItems();
@@ -244,8 +321,7 @@
     }
     if (items) {
         context.print(QStringLiteral("Items:"));
-        // The listing starts at the drive root and recurses through listItems.
-        listItems(context, QString());
+        printItems(context, found);
     }
     return 0;
 }
